The global atom tests cover our own references and another process's reference only separately. Nothing checks an atom held by both at once, or by two other processes, although atoms exist to serve as locks between processes. Please cover a shared hold: dropping our reference must leave the other process's in place, our reference must survive the other process's end, and the atom must last until its final living holder ends. The existing add, delete and foreign-holder tests should also confirm the number of reference files on disk, not just what the calls return.

Global atoms are the suite's advisory locks between processes, so the interesting behaviour appears when more than one process holds the same name. The present tests stop short of that. EveryAddIsAReferenceOfItsOwn adds "Lock" twice from the test process, and AnotherLivingProcessHoldsIt plants a single reference for a sleeping child. In neither case do two different processes hold the atom together, so a mistake in telling their references apart could pass unnoticed.

The contract in GlobalAtom.h is specific enough to test against. Each reference is a file `<name>@<pid>-<serial>` in the prefix's atoms folder, with the name folded to lower case. GlobalDeleteAtom drops one reference that this process added, and returns the atom itself when this process holds none. A reference whose process has ended no longer counts and is removed when next seen.

There is a second weakness, which is that the tests mostly judge by return values. After two adds, the present test deletes once and finds the atom still there, which shows that something is left but not how many files exist. In the foreign-holder test, the failed delete is judged by the atom that comes back. Counting the files that belong to one pid states directly whose reference was touched.

I therefore want a small helper in the fixture, References, which takes a pid and counts the entries whose names start with "lock@", that pid and a dash. The dash matters: for pid 42 the prefix is "lock@42-", which does not match a file named "lock@424-0". The serial stays out of the comparison, because the header does not say where the numbering begins for our own adds. A missing atoms folder should count as zero, so the directory iterator gets an error_code instead of throwing.

Counting every entry in the folder would be simpler, but it would tie tests that add atoms to the assumption that the implementation never keeps anything else there. The header promises only that each reference is a file, so the count is limited to the reference files of one pid. The emptiness check that already ends AnotherLivingProcessHoldsIt stays, and I use the same check in the new case where this process adds nothing itself.

ForeignReference also needs to grow slightly. It always writes the serial 0, so a second call for the same pid only reopens the same file. With an optional serial that defaults to 0, the existing call keeps its meaning. For pid 4242, two plain calls today leave only "lock@4242-0". With the serial argument, a call with the default and a call with 1 leave "lock@4242-0" and "lock@4242-1", and References(4242) gives 2.

The first new case is a hold shared between this process and a child. The child's reference is planted, then we add "Lock" and delete it once. That delete must return 0, our file count must be 0 and the child's must be 1. The atom is still found, and a second delete returns the atom because nothing of ours remains. An implementation that removed whichever matching file came first could fail here, while today's separate tests would accept it.

The second case turns the situation round: the child ends while we still hold the atom. Finding "Lock" must keep giving the same atom, our delete must then succeed, and the next find must give 0. Only after that last find do I require the child's file to be gone. A find that meets a living holder may reasonably stop before it sees the stale file, and the contract says only that such a file goes when it is next seen.

The third case uses two children, the second of which holds two references. Ending the first child must leave the same atom in place, and ending the second must bring the find down to 0 and leave the folder empty. This is where the serial is needed, since clearing only one of an ended holder's files would otherwise look correct. With no living holder left, the find has to consider every reference before it can answer 0, so the emptiness check is fair at that point.

The second and third cases end a child in the same way as the foreign-holder test, so the kill and the wait move into a helper called End. A fatal assertion inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a child that does not end within 10 seconds stops the test. In the second case I also read the child's pid before ending it, because TChildProcess does not promise that Pid() still answers with the old number after Wait.

I considered letting a second real process call GlobalAddAtomA, for example by forking the test. That would exercise more of the path, but the forked child would inherit whatever the implementation keeps in memory about our own references, so a failure would be hard to interpret. Planting the documented file for a process that is really alive is the approach the fixture already takes, and it isolates the question of who holds what.

The existing tests gain counts in the places where they say the most. After adding "Lock", there is one file for our pid under the lower-case name, which also pins the folding on disk. After the second add there are 2, and after one delete there is 1. In the foreign-holder test the child's count is still 1 after the refused delete. The opening comment should mention the counting helper, and `<system_error>` and `<unistd.h>` are needed for the error code and getpid. Every expectation follows from the header's contract, though the tests still have to be run against the implementation.

@@ -3,8 +3,9 @@
  * names match without regard to case, each add is one reference, and awkward names round-trip
  * without writing outside the prefix. SetUp installs a fresh temporary prefix for each fixture
  * test, so no atom carries over between tests. ForeignReference plants an empty reference file for
- * another pid under the prefix's atoms folder, standing for that process's hold. The last test
- * installs no prefix, and there every call yields 0.
+ * another pid under the prefix's atoms folder, standing for that process's hold, and References
+ * counts the files one pid has there. The last test installs no prefix, and there every call
+ * yields 0.
  */
 #include "platform/GlobalAtom.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <signal.h>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +32,35 @@
 protected:
     void SetUp() override { FPrefix.Install(); }
 
-    // A reference to the atom "lock" as another process `pid` holds it.
-    void ForeignReference(pid_t pid) const {
+    // A reference to the atom "lock" as another process `pid` holds it. Several references of one
+    // process differ in their `serial`.
+    void ForeignReference(pid_t pid, int serial = 0) const {
         // The atoms folder may not exist before the first add, so it is made here.
         fs::create_directories(FPrefix.Dir() / "atoms");
-        // The file is named after the lower-case atom name, '@', the holder's pid and "-0". The
-        // unnamed ofstream closes at the end of the statement and leaves an empty file.
-        std::ofstream(FPrefix.Dir() / "atoms" / ("lock@" + std::to_string(pid) + "-0"));
+        // The file is named after the lower-case atom name, '@', the holder's pid, '-' and the
+        // serial. The unnamed ofstream closes at the end of the statement and leaves an empty file.
+        std::ofstream(FPrefix.Dir() / "atoms" /
+                      ("lock@" + std::to_string(pid) + "-" + std::to_string(serial)));
+    }
+
+    // How many references to the atom "lock" the process `pid` has on disk.
+    int References(pid_t pid) const {
+        const std::string start = "lock@" + std::to_string(pid) + "-";
+        int count = 0;
+        // With an error code, a folder that does not exist yet reads as an empty one.
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(FPrefix.Dir() / "atoms", error)) {
+            if (entry.path().filename().string().rfind(start, 0) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Kills `process` and waits for its end; call it within ASSERT_NO_FATAL_FAILURE.
+    static void End(test::TChildProcess& process) {
+        process.Signal(SIGKILL);
+        ASSERT_TRUE(process.Wait(10s).has_value());
     }
 
     test::TTempPrefix FPrefix;
@@ -49,6 +74,7 @@
     EXPECT_EQ(GlobalFindAtomA("LOCK"), atom);
     EXPECT_EQ(GlobalFindAtomA("lock"), atom);
     EXPECT_EQ(GlobalFindAtomA("Lock2"), 0);
+    EXPECT_EQ(References(::getpid()), 1) << "the file carries the lower-case name";
     EXPECT_EQ(GlobalDeleteAtom(atom), 0);
     EXPECT_EQ(GlobalFindAtomA("Lock"), 0);
     // As in Win32, 0 means the delete succeeded, and returning the atom itself means nothing was
@@ -59,7 +85,9 @@
 TEST_F(GlobalAtomTest, EveryAddIsAReferenceOfItsOwn) {
     const ATOM first = GlobalAddAtomA("Lock");
     EXPECT_EQ(GlobalAddAtomA("lock"), first);
+    EXPECT_EQ(References(::getpid()), 2);
     EXPECT_EQ(GlobalDeleteAtom(first), 0);
+    EXPECT_EQ(References(::getpid()), 1);
     EXPECT_EQ(GlobalFindAtomA("Lock"), first) << "one reference is still held";
     EXPECT_EQ(GlobalDeleteAtom(first), 0);
     EXPECT_EQ(GlobalFindAtomA("Lock"), 0);
@@ -92,11 +120,52 @@
     // the same atom.
     EXPECT_EQ(GlobalDeleteAtom(GlobalFindAtomA("Lock")), GlobalFindAtomA("Lock"))
         << "another process's reference is not ours to delete";
+    EXPECT_EQ(References(other.Pid()), 1);
 
-    other.Signal(SIGKILL);
-    ASSERT_TRUE(other.Wait(10s).has_value());
+    ASSERT_NO_FATAL_FAILURE(End(other));
     EXPECT_EQ(GlobalFindAtomA("Lock"), 0) << "an ended holder holds nothing";
     EXPECT_TRUE(fs::is_empty(FPrefix.Dir() / "atoms")) << "its reference is cleared away";
+}
+
+TEST_F(GlobalAtomTest, DeleteDropsOnlyOurShareOfASharedAtom) {
+    test::TChildProcess other("/bin/sleep", {"30"});
+    ForeignReference(other.Pid());
+    const ATOM atom = GlobalAddAtomA("Lock");
+    ASSERT_NE(atom, 0);
+    EXPECT_EQ(GlobalDeleteAtom(atom), 0);
+    EXPECT_EQ(References(::getpid()), 0);
+    EXPECT_EQ(References(other.Pid()), 1);
+    EXPECT_EQ(GlobalFindAtomA("Lock"), atom) << "the other process still holds it";
+    EXPECT_EQ(GlobalDeleteAtom(atom), atom) << "our only reference is gone already";
+}
+
+TEST_F(GlobalAtomTest, OurReferenceOutlivesAnEndedHolder) {
+    test::TChildProcess other("/bin/sleep", {"30"});
+    const pid_t otherPid = other.Pid();
+    ForeignReference(otherPid);
+    const ATOM atom = GlobalAddAtomA("Lock");
+    ASSERT_NE(atom, 0);
+    ASSERT_NO_FATAL_FAILURE(End(other));
+    EXPECT_EQ(GlobalFindAtomA("Lock"), atom) << "we still hold it";
+    EXPECT_EQ(GlobalDeleteAtom(atom), 0);
+    EXPECT_EQ(GlobalFindAtomA("Lock"), 0);
+    // Checked only now: a find that meets a living holder need not look at the stale file.
+    EXPECT_EQ(References(otherPid), 0);
+}
+
+TEST_F(GlobalAtomTest, TheLastLivingHolderKeepsIt) {
+    test::TChildProcess first("/bin/sleep", {"30"});
+    test::TChildProcess second("/bin/sleep", {"30"});
+    ForeignReference(first.Pid());
+    ForeignReference(second.Pid());
+    ForeignReference(second.Pid(), 1);
+    const ATOM atom = GlobalFindAtomA("Lock");
+    ASSERT_NE(atom, 0);
+    ASSERT_NO_FATAL_FAILURE(End(first));
+    EXPECT_EQ(GlobalFindAtomA("Lock"), atom) << "the second process still holds it";
+    ASSERT_NO_FATAL_FAILURE(End(second));
+    EXPECT_EQ(GlobalFindAtomA("Lock"), 0);
+    EXPECT_TRUE(fs::is_empty(FPrefix.Dir() / "atoms")) << "all three references are cleared away";
 }
 
 TEST(GlobalAtomWithoutPrefix, NothingIsAdded) {
